When a start fails, the tray benchmark cleans up badly and misreports the cause. If trayer takes no hold or the measured program cannot be started, trayer keeps running and can spoil the next measurement. The reason printed for a program that cannot be started is unreliable. A program that exits early is waited for the full 20 s, and one that exits after reaching the tray still counts as a good run. Stop trayer on these failures and print the real reason for a failed start. Treat a program that ends by itself as a failed run, reported promptly, saying whether its item had reached the tray.

The success path of `measure` is tidy: it sends SIGTERM to the program and to trayer and waits for both. The two early returns do not do this. When `waitForTray(c, true)` fails after trayer was spawned, the function prints "trayer did not start" and returns with that process still alive. When the program itself cannot be spawned, trayer has been up for at least 300 ms and is left running too. This matters beyond the failed call, because a leftover trayer probably still owns the tray selection at the next invocation. The wait for a tray would then succeed at once, and the run would no longer be measured against a fresh one.

The printed reason is wrong in principle as well. `posix_spawnp` returns its error number and is not specified to set `errno`, yet `spawn` reduces that number to -1 and `measure` then calls `std::perror`. Whatever `errno` happens to hold decides the text. The right number exists only inside `spawn`, so I report it there with `std::strerror`, together with the program name. That serves trayer as well, whose failure currently carries no reason at all. The existing "trayer did not start" line stays, since it also covers a trayer that starts but never becomes the tray.

The third weakness is that nothing checks whether the measured program is still alive. The polling loop only asks `inTray`, so a program that exits at once is polled until 20 s have passed. After the loop there is still the 3 s rest. The message then says that the item did not reach the tray in 20 s, which is true but hides the actual cause. If the program dies during the rest instead, `found` is already true, so the run is printed and its figures are stored, although the memory of a dead process can no longer be read.

I use `waitpid` with `WNOHANG` for the check, because the program is a direct child and this call answers exactly that question. Probing with `kill(pid, 0)` would not work, since it succeeds for a zombie. A successful `waitpid` also collects the child, after which its pid may be reused. The code must therefore remember that the program has ended, and must not signal or wait for that pid again. Only trayer is left to stop in that case.

The order inside the loop matters. I test `inTray` first and the exit second, so an item that is seen still ends the loop at the same point, and the extra system call comes only after an unsuccessful look. The second check comes after the three memory readings. A program that dies before or between them is then caught, and its figures are not stored.

Take a program path that does not exist. Today `posix_spawnp` returns `ENOENT`, the message is built from an unrelated `errno`, and trayer survives. Afterwards the line names the path with the text for `ENOENT`, and trayer is stopped before `measure` returns false. Now take a program that exits after 50 ms without an item. Today it costs 20 s of polling plus the 3 s rest. Afterwards the loop ends at the first check after the exit, the rest is skipped, and the message says that the program ended before its item reached the tray.

One behaviour changes for programs that move themselves to the background. If the process that was started exits, the run now fails even when a descendant shows the item. I accept that, because the memory figures are read from the started pid and would describe nothing useful. The comment above `measure` must name the wider set of reasons for returning false.

A check should cover a missing program, a program that exits immediately, and one that exits about a second after its item appears. Each should make `measure` return false with the matching message and leave no trayer behind. A program that stays up should still go through the 3 s rest and be stopped as before, and one that stays up without an item should still get the 20 s message.

@@ -96,7 +96,25 @@
 pid_t spawn(const char* program, char* const args[])
 {
     pid_t pid = 0;
-    return posix_spawnp(&pid, program, nullptr, nullptr, args, environ) == 0 ? pid : -1;
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has ended by itself. It is collected then, and its pid must not be used again.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 long residentKiB(pid_t pid, const char* field, const char* file = "status")
@@ -120,13 +138,16 @@
     return values[values.size() / 2];
 }
 
-// One start of the program with a fresh tray; false when its icon never reached the tray.
+// One start of the program with a fresh tray; false when the tray or the program did not start, the
+// program ended by itself, or its icon never reached the tray.
 bool measure(xcb_connection_t* c, xcb_window_t root, const char* program, Figures& figures, int run)
 {
     char* const trayArgs[] = {const_cast<char*>("trayer"), const_cast<char*>("--edge"), const_cast<char*>("top"),
                               const_cast<char*>("--align"), const_cast<char*>("right"), nullptr};
     const pid_t tray = spawn("trayer", trayArgs);
     if (tray < 0 || !waitForTray(c, true)) {
+        if (tray > 0)
+            stop(tray);
         std::fprintf(stderr, "trayer did not start\n");
         return false;
     }
@@ -138,28 +159,37 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(program, args);
     if (pid < 0) {
-        std::perror("posix_spawn");
+        stop(tray);
         return false;
     }
     bool found = false;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    bool ended = false;
+    while (!ended && Clock::now() - start < std::chrono::seconds(20)) {
         if (inTray(c, root, name)) {
             found = true;
             break;
         }
+        ended = hasEnded(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // At rest: nothing left to do after start-up.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (!ended)
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     const long resident = residentKiB(pid, "VmRSS:");
     const long anonymous = residentKiB(pid, "RssAnon:");
     const long proportional = residentKiB(pid, "Pss:", "smaps_rollup");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    kill(tray, SIGTERM);
-    waitpid(tray, nullptr, 0);
+    // Asked after the readings, so that figures of a program that died meanwhile are not used.
+    ended = ended || hasEnded(pid);
+    if (!ended)
+        stop(pid);
+    stop(tray);
     waitForTray(c, false);
+    if (ended) {
+        std::fprintf(stderr, "%s, run %d: the program ended by itself %s its status item reached the tray\n",
+                     name.c_str(), run, found ? "after" : "before");
+        return false;
+    }
     if (!found) {
         std::fprintf(stderr, "%s, run %d: the status item did not reach the tray in 20 s\n", name.c_str(), run);
         return false;
